Decoding a register reply repeats itself where it should state things once. The same walk over consecutive fixed-width texts is spelled out separately for product labels, fee texts and description lines. The start and count of a product's description lines come back through output parameters for one layout and are worked out inline for the other. The end of the data is a pair of literals that must agree with the description-line positions by hand. Please tidy this so that a layout change is made in one place. Decoded results, accepted reply lengths and the public interface must stay exactly as they are.

The decoder handles two reply layouts, selected by `NewLayout`, which is true from version 147 on. The knowledge of how those layouts differ is spread out. `AllDataEnd` returns 8928 or 6554 as literals, and the branch at the end of `DecodeAllDataReply` knows separately that the newer layout has 100 description lines starting at `kExtraLines` and the older one nine starting at `kOldExtraLines`. Only a comment ties the two together, so a change to one can silently miss the other.

The arithmetic itself is sound. 100 lines of 25 characters from 6429 end at 6429 + 2500 - 1, which is 8928, and nine lines from 6330 end at 6330 + 225 - 1, which is 6554. Since both literals follow exactly from a start and a number of lines, I can compute them. I give the start and the number of lines one small function each, and both `AllDataEnd` and the decoding of the description lines use them.

The second repetition is the pattern of reading the text at a base position plus width times `n - 1` and storing it at index `n - 1`. It appears for the product labels, the fee amount texts, the fee labels and, twice, the description lines. In each case the width is written twice, once as the stride and once as the length, and the two have to match. A function template over the size of the `std::array` expresses this once, and the loop bound then comes from the destination instead of a repeated 99 or 9.

The older layout fills only part of `extraLines`, so the template needs a count that can be smaller than the array. I make the count a last parameter that defaults to the array size. The callers that fill a whole array stay short, and only the description lines pass a count. The alternative is a separate loop for the older layout, which would bring back the duplication I want to remove.

The third awkward spot is `NewExtraFlags`. It takes a start and a count, sets bad values to 0, then checks again whether either is 0, and finally writes through two `int&` parameters. The older layout has no counterpart function and does its own range test inline with a `bool` and two conditional expressions. Both produce the same thing, a start and a count that are both 0 when the product has no lines, so both can return one small struct.

With a return value, the range test in `NewExtraFlags` becomes a single early exit. Today a start below 0 or above 100 becomes 0, a count below 0 or above 100 becomes 0, and if either is 0 both become 0. That is the same as returning an empty run unless start and count both lie in 1 to 100. The remaining case is the overlong run, where the count becomes 1 if `start + count - 1` exceeds 100.

I have to be sure that the order of the present tests hides no special case. The overlong check runs today even when the start has just been set to 0, but with a start of 0 and a count of at most 100 the sum is at most 99, so it cannot fire. With a count of 0 the sum is at most 99 as well. Leaving early for those inputs therefore loses nothing.

Take a newer reply whose two flag bytes for a product are 130 and 37. After subtracting 32 the start is 98 and the count is 5. The present lines see that 98 + 5 - 1 is 102 and set the count to 1, so the product gets start 98 and count 1. The new function passes its range test, finds the same 102 and returns 98 and 1. With bytes 130 and 35 the count is 3, the run ends exactly at 100, and both versions keep 98 and 3.

For the empty case, bytes 32 and 37 give a start of 0 and a count of 5. The present code keeps the 5 until the last test and then clears both. The new code returns the empty run immediately, which is also 0 and 0. In the older layout a flag byte of 7 gives start 7 and count 1 either way, while a blank, byte 32, is outside 1 to 9 and gives 0 and 0 either way.

The description lines need care because in the older layout the entries after the ninth are not default strings today, but strings of 25 blanks. If I only read the nine texts that are sent, the other 91 entries would be empty, and code that relies on the 25-character width would get something different. I therefore fill the whole array with blanks first and then read the lines that the register sends. For the newer layout the fill is overwritten completely, a small cost that I accept for having a single path.

The pricing records stay outside the shared text reading. `Text` replaces NULs with blanks, while `ValidifyPriceValues` must receive the raw record because the all-NUL test is made there, as the comment in that loop says. The fee amounts also keep their loop for the repair step, but it now starts from the text already stored in `feeAmountText`. A received "001250" is stored as it is and still becomes "0012.50", and a text that is not numeric still falls back to "0000.00". The header and footer lines also stay as they are, since they go through `TicketLine` and yield more than a plain text.

Nothing changes for callers. `AllDataEnd` and `DecodeAllDataReply` keep their signatures, and the two places in the link code that decode a reply get the same values. The helpers live next to the existing ones and need no declaration elsewhere. The reads keep the bounds they have now, because they use the same positions and widths and still come after the check that returns `std::nullopt`.

The existing tests already expect 8928 for version 147 and 6554 for version 146, which is the right guard for the computed end. Beyond that, a test should pin down the runs at the edge of line 100, such as 98 with 3 and 98 with 5, and a start of 0 with a nonzero count. For version 146 it should check that the ninth description line is the received text and that the tenth and the hundredth are 25 blanks, since that is where a slip in the shared reading would show first.

@@ -19,10 +19,23 @@
 
 bool NewLayout(long version) { return version >= 147; }
 
+// Where the description lines of 25 start and how many the register sends; the data end with them.
+std::size_t ExtraLinesPos(long version) { return NewLayout(version) ? kExtraLines : kOldExtraLines; }
+std::size_t ExtraLinesSent(long version) { return NewLayout(version) ? 100 : 9; }
+
 // NULs in a received text become blanks.
 std::string Text(const std::string& reply, std::size_t pos, std::size_t length)
 {
     return ReplaceChar(reply.substr(pos - 1, length), '\0', " ");
+}
+
+// Reads count texts of the given width, one after the other from pos on, into the front of out.
+template <std::size_t N>
+void ReadTexts(const std::string& reply, std::size_t pos, std::size_t width, std::array<std::string, N>& out,
+               std::size_t count = N)
+{
+    for (std::size_t n = 1; n <= count; ++n)
+        out[n - 1] = Text(reply, pos + width * (n - 1), width);
 }
 
 // Without the cast a byte above 127 could come out negative.
@@ -42,29 +55,35 @@
     return {t, t.find_first_not_of(' ') != std::string::npos};
 }
 
-// Start and count of a product's description lines from version 147 on: out of range gives 0,
-// a run past line 100 one line, and either at 0 both.
-void NewExtraFlags(int start, int count, int& outStart, int& outCount)
+// Start and count of a product's description lines, both 0 when it has none.
+struct LineRun {
+    int start = 0;
+    int count = 0;
+};
+
+// From version 147 on: a start or count outside 1 to 100 gives no lines, a run past line 100 one.
+LineRun NewExtraFlags(int start, int count)
 {
-    if (start > 100 || start < 0)
-        start = 0;
+    if (start < 1 || start > 100 || count < 1 || count > 100)
+        return {};
     // A start of 98 with 5 lines would reach 102, so one line is kept; with 3 lines it ends at 100
     // and stays.
-    if (count > 100 || count < 0)
-        count = 0;
-    else if (start + count - 1 > 100)
-        count = 1;
-    if (start == 0 || count == 0)
-        start = count = 0;
-    outStart = start;
-    outCount = count;
+    return {start, start + count - 1 > 100 ? 1 : count};
+}
+
+// Before version 147: one line per product, a line number 1 to 9.
+LineRun OldExtraFlags(int line)
+{
+    if (line < 1 || line > 9)
+        return {};
+    return {line, 1};
 }
 
 } // namespace
 
 // The ends follow from the layout: 100 lines of 25 from 6429 end at 8928, nine lines of 25 from
 // 6330 at 6554.
-std::size_t AllDataEnd(long version) { return NewLayout(version) ? 8928 : 6554; }
+std::size_t AllDataEnd(long version) { return ExtraLinesPos(version) + 25 * ExtraLinesSent(version) - 1; }
 
 bool AllDataReplyWhole(const std::string& reply, long version)
 {
@@ -78,20 +97,20 @@
     if (!AllDataReplyWhole(reply, version))
         return std::nullopt;
     AllDataReply r;
+    ReadTexts(reply, kProductLabels, 25, r.productLabels);
+    ReadTexts(reply, kFeeAmounts, 6, r.feeAmountText);
+    ReadTexts(reply, kFeeLabels, 15, r.feeLabels);
     for (std::size_t n = 1; n <= 99; ++n) {
-        r.productLabels[n - 1] = Text(reply, kProductLabels + 25 * (n - 1), 25);
         // The record goes in raw, NULs included, because the all-NUL test is made there.
         r.money[n - 1] = ValidifyPriceValues(reply.substr(kPricing - 1 + 32 * (n - 1), 32));
     }
     for (std::size_t n = 1; n <= 9; ++n) {
-        std::string a = Text(reply, kFeeAmounts + 6 * (n - 1), 6);
-        r.feeAmountText[n - 1] = a;
+        std::string a = r.feeAmountText[n - 1];
         if (!IsNumericText(a))
             a = "0000.00";
         // The text "001250" gives "0012.50"; the fallback keeps its value, its own point being
         // dropped and put back.
         r.feeAmounts[n - 1] = a.substr(0, 4) + "." + a.substr(a.size() - 2);
-        r.feeLabels[n - 1] = Text(reply, kFeeLabels + 15 * (n - 1), 15);
     }
     for (std::size_t n = 1; n <= 10; ++n)
         r.header[n - 1] = TicketLine(reply, kHeader + 25 * (n - 1), dataBlockVersion);
@@ -100,23 +119,16 @@
     for (std::size_t k = 1; k <= 15; ++k)
         r.optionalLinePrinted[k - 1] = Byte(reply, kTicketFlags + k - 1) == 0;
 
-    if (NewLayout(version)) {
-        for (std::size_t n = 1; n <= 99; ++n)
-            NewExtraFlags(Byte(reply, kExtraFlags + 2 * (n - 1)) - 32, Byte(reply, kExtraFlags + 2 * (n - 1) + 1) - 32,
-                          r.extraLineStart[n - 1], r.extraLineCount[n - 1]);
-        for (std::size_t n = 1; n <= 100; ++n)
-            r.extraLines[n - 1] = Text(reply, kExtraLines + 25 * (n - 1), 25);
-    } else {
-        // One line per product, a line number 1 to 9.
-        for (std::size_t n = 1; n <= 99; ++n) {
-            const int line = Byte(reply, kExtraFlags + n - 1);
-            const bool any = line >= 1 && line <= 9;
-            r.extraLineStart[n - 1] = any ? line : 0;
-            r.extraLineCount[n - 1] = any ? 1 : 0;
-        }
-        for (std::size_t n = 1; n <= 100; ++n)
-            r.extraLines[n - 1] = n <= 9 ? Text(reply, kOldExtraLines + 25 * (n - 1), 25) : std::string(25, ' ');
+    for (std::size_t n = 1; n <= 99; ++n) {
+        const LineRun run = NewLayout(version) ? NewExtraFlags(Byte(reply, kExtraFlags + 2 * (n - 1)) - 32,
+                                                               Byte(reply, kExtraFlags + 2 * (n - 1) + 1) - 32)
+                                               : OldExtraFlags(Byte(reply, kExtraFlags + n - 1));
+        r.extraLineStart[n - 1] = run.start;
+        r.extraLineCount[n - 1] = run.count;
     }
+    // Lines that the register does not send stay blank.
+    r.extraLines.fill(std::string(25, ' '));
+    ReadTexts(reply, ExtraLinesPos(version), 25, r.extraLines, ExtraLinesSent(version));
     return r;
 }
 
